The four step calls of zylTimeController leave the choice of target to the scene's own commands, so where they land depends on how the scene is set up to play, not on the time steps of the data. When the data have time steps, stepping should land on them: the first, the last, the next later or the next earlier one, staying put at either end and still raising the event. Without time steps, stepping should stay as it is.

GoToTime also ignores a request for the time it last remembered, even if the scene has since moved elsewhere. Such a request must take effect, including one made by an observer during a step.

Step has two ways of moving the scene today. For nearly every call it forces out the command property it was given, such as "GoToNext", and the scene decides where that leads. Only for "GoToPrevious" does it look at the time steps first, because ParaView reads past the end of its list when the scene stands beyond the last step or there are no steps. In that one case the controller picks the target itself and uses MoveTo.

The weakness is in the first way. The names GoToFirstTimeStep, GoToNextTimeStep and so on promise a time step of the data, but the scene's commands know about a play mode and a time range. In a mode that plays by frames, "GoToNext" probably advances by one frame, and "GoToLast" probably goes to the end of the range, whether or not the data have a step there. These settings are right after UseDataTimeSteps, which zylDataSet calls, but nothing in Step ensures that they still are.

Take data with the steps 2, 3 and 4 in a scene whose range is still 0 to 1. Under the present code GoToLastTimeStep sends "GoToLast", and the scene probably ends up at 1, where the data have nothing. Under the new code the target is steps.back(), so the scene goes to 4.

One alternative is to force the play mode to snap before each command. That would change a setting of the scene as a side effect of stepping, it would not correct the range, and the special case for "GoToPrevious" would have to stay. Step already holds the list of steps and can read the scene's time, and MoveTo already places the scene at an exact time. Choosing the target here therefore needs no new means and makes the special case disappear into the general rule.

The rule goes into a small function, FindStep, which takes the command, the steps and the present time. First and last are the two ends of the list. Next is the first step strictly greater than the present time, found with std::upper_bound, and previous is the last step strictly smaller, found with std::lower_bound. Where there is no such step, FindStep returns the present time, and Step then leaves the scene alone.

With the steps 0, 0.5 and 1 and the scene at 0.7, next gives 1 and previous gives 0.5. With the scene at 2, previous gives 1, as the present special case does, and next stays at 2. With the scene at 0, previous stays at 0. Both searches need an ascending list, which GetTimestepValues promises to its callers. The present code relies on the same order when it takes steps.back() as the last step. Duplicate values do no harm, because the comparisons are strict.

An empty list needs separate treatment. Data without time steps still have a scene, and moving through its range with "GoToFirst", "GoToLast" and "GoToNext" is existing behaviour that I want to keep, so these commands are still sent. "GoToPrevious" is still withheld there, since that is the read past the end that the present code avoids. The event is raised in all these cases, as it is now.

One visible difference is that a step call at an end no longer sends anything to the scene when the data have time steps. Today "GoToNext" goes out even at the last step. Observers still get TimeChangedEvent, so whatever refreshes itself in response still does so.

The second problem is in GoToTime. It compares the request with ActiveTime alone, and that is only a cache. If the cache holds 1 and something else has put the scene at 0, GoToTime(1) returns early and the scene remains at 0. The same happens when a time was remembered without a scene and a scene at another time appears later. In the new code the early return also requires that the scene stands at the requested time, so GoToTime(1) moves the scene to 1 and raises the event.

I considered comparing with the scene's time only and dropping the cache from the test. That would lose events that are raised today. If the cache holds 0 and something else has put the scene at 1, GoToTime(1) currently raises the event, and this may be the first that observers hear of the new time. Requiring both to match never skips a request that goes through now. Without a scene, zylGetAnimationTime returns its fallback, which is the requested time, so that case is still decided by the cache alone.

MoveTo is already fit for this. It sets "AnimationTime", checks where the scene really is, and forces the property out when the scene did not follow because the property already held the value. Its comment names only the step commands as the cause, which becomes too narrow, so I widen it to cover others that move the scene.

Step also raises the event before it refreshes ActiveTime. During a step from 0 to 0.5 the cache still holds 0 unless an observer has asked for the active time. An observer that calls GoToTime(0) to go back is then ignored, and one that calls GoToTime(0.5) causes a second move and a second event. Refreshing first makes the former move the scene and the latter silent, and it matches GoToTime, which also sets ActiveTime before it raises the event.

There is a cost to the stricter test. If the scene does not take a time at all, for example because its server is gone, repeating the request tries again and raises the event again, where it is silent today. An observer that answers every event with such a request would not come to rest. I accept that, since observers are meant to read the time and update themselves. To take the steps and the time from the same scene, I also move the reading of "TimestepValues" into a function that accepts the scene. GetTimestepValues uses it too, with the same warning when there is no keeper.

Tests should pin down next and previous from a time between two steps, from beyond the last one and at both ends, with one event for each call. A further case should give the scene a range that differs from the data's and check first and last. For GoToTime, the test should move the scene directly through its proxy, request the remembered time and expect one move and one event, then repeat the request and expect silence. An observer that goes back during a step covers the order of cache and event.

@@ -3,7 +3,14 @@
  * keeper, then raises TimeChangedEvent on the controller after each move. The scene and the keeper
  * are looked up again on every call through zylCore's session, so none of them is held here. The
  * only state is the cached ActiveTime, which GetActiveTime, Step, GoToTime and Update read from or
- * write to the scene. The singleton sits in a heap-held smart pointer and is released by the last
+ * write to the scene. Others may move the scene too, so GoToTime trusts the cached time only while
+ * the scene agrees with it.
+ *
+ * Where a step leads is decided here, from the scene's time and the time steps of the data. The
+ * scene's own step commands follow its play mode and its time range instead; they are sent only
+ * while the data have no time steps.
+ *
+ * The singleton sits in a heap-held smart pointer and is released by the last
  * zylTimeControllerSingletonCleaner to be destroyed; each translation unit that includes the
  * header owns one of these.
  */
@@ -12,6 +19,7 @@
 #include "ParaView/zylAnimation.h"
 #include "zylCore.h"
 
+#include <algorithm>
 #include <string>
 
 #include <vtkLogger.h>
@@ -47,6 +55,44 @@
   return vtkSMPropertyHelper(scene, "TimeKeeper").GetAsProxy(0);
 }
 
+std::vector<double> ReadTimesteps(vtkSMProxy* scene)
+{
+  vtkSMProxy* keeper = FindTimeKeeper(scene);
+  if (!keeper)
+  {
+    vtkGenericWarningMacro("Failed to locate TimeKeeper proxy.");
+    return {};
+  }
+  // Returns the keeper's "TimestepValues" as they stand; no sorting or removal of duplicates
+  // happens here.
+  return vtkSMPropertyHelper(keeper, "TimestepValues").GetDoubleArray();
+}
+
+// The time to which a step command leads from `now`. `steps` is ascending and not empty. Where
+// there is no step to go to, the result is `now` itself.
+// Example: steps {0, 0.5, 1}. From 0.7, GoToNext leads to 1 and GoToPrevious to 0.5. From 2,
+// GoToNext stays at 2 and GoToPrevious leads to 1.
+double FindStep(const std::string& command, const std::vector<double>& steps, double now)
+{
+  if (command == "GoToFirst")
+  {
+    return steps.front();
+  }
+  if (command == "GoToLast")
+  {
+    return steps.back();
+  }
+  if (command == "GoToNext")
+  {
+    // The first step strictly after `now`.
+    const auto later = std::upper_bound(steps.begin(), steps.end(), now);
+    return later != steps.end() ? *later : now;
+  }
+  // GoToPrevious: the step in front of the first one that is not before `now`.
+  const auto reached = std::lower_bound(steps.begin(), steps.end(), now);
+  return reached != steps.begin() ? *(reached - 1) : now;
+}
+
 void MoveTo(vtkSMProxy* scene, double time)
 {
   vtkSMPropertyHelper(scene, "AnimationTime").Set(time);
@@ -55,7 +101,8 @@
   // mismatch here means the scene stands elsewhere although its property already held this value.
   if (zylGetAnimationTime(scene, time) != time)
   {
-    // The step commands move the scene without its property, so an equal value is not sent.
+    // The scene's step commands, and others that use the scene, may move it without its property.
+    // An equal value is not sent then, so it is forced out.
     scene->UpdateProperty("AnimationTime", true);
   }
 }
@@ -116,15 +163,7 @@
   {
     return {};
   }
-  vtkSMProxy* keeper = FindTimeKeeper(scene);
-  if (!keeper)
-  {
-    vtkGenericWarningMacro("Failed to locate TimeKeeper proxy.");
-    return {};
-  }
-  // Returns the keeper's "TimestepValues" as they stand; no sorting or removal of duplicates
-  // happens here.
-  return vtkSMPropertyHelper(keeper, "TimestepValues").GetDoubleArray();
+  return ReadTimesteps(scene);
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -133,28 +172,29 @@
   vtkVLogScopeF(vtkLogger::VERBOSITY_TRACE, "zylTimeController::%s", command);
   if (vtkSMProxy* scene = FindScene())
   {
-    // Stepping back from beyond the last step, or where there is none, ParaView reads past the end
-    // of its list of steps.
-    const std::vector<double> steps = this->GetTimestepValues();
-    // Example: steps {0, 0.5, 1} and the scene at 2. GoToPrevious is not sent; MoveTo puts the
-    // scene at 1 instead. With an empty list nothing moves, but the event is still raised. Any
-    // other command is always sent.
-    const bool beyond = std::string(command) == "GoToPrevious" &&
-      (steps.empty() || steps.back() < zylGetAnimationTime(scene, 0.0));
-    if (!beyond)
+    const std::vector<double> steps = ReadTimesteps(scene);
+    if (!steps.empty())
     {
+      // The target is chosen here, whatever the play mode and the time range of the scene are.
+      const double now = zylGetAnimationTime(scene, 0.0);
+      const double target = FindStep(command, steps, now);
+      if (target != now)
+      {
+        MoveTo(scene, target);
+      }
+    }
+    else if (std::string(command) != "GoToPrevious")
+    {
+      // Without time steps the scene moves through its own range. GoToPrevious is not sent, since
+      // ParaView then reads past the end of its list of steps; nothing moves in that case.
       // The second argument forces the property out, since a command property carries no changed
       // value.
       scene->UpdateProperty(command, true);
     }
-    else if (!steps.empty())
-    {
-      MoveTo(scene, steps.back());
-    }
-    // Observers read the scene's time; the cached one follows.
+    // The cached time is refreshed before the event, so that an observer that calls GoToTime is
+    // compared with the time after this step. The event is raised even if nothing has moved.
+    this->ActiveTime = zylGetAnimationTime(scene, this->ActiveTime);
     this->InvokeEvent(zylTimeController::TimeChangedEvent);
-    // Called only to refresh the cached time from the scene; the return value is dropped.
-    this->GetActiveTime();
   }
 }
 
@@ -186,17 +226,21 @@
 void zylTimeController::GoToTime(double time)
 {
   vtkVLogScopeF(vtkLogger::VERBOSITY_TRACE, "zylTimeController::GoToTime(%g)", time);
-  // This is an exact comparison with the cached time, so a repeated request raises no event.
-  if (time == this->ActiveTime)
+  vtkSMProxy* scene = FindScene();
+  // These are exact comparisons, so a repeated request raises no event. The cached time alone does
+  // not suffice: the scene may have been moved by others, or have appeared after the time was
+  // cached. The scene's time alone does not either: observers may not know of it yet. Without a
+  // scene the second comparison always holds.
+  if (time == this->ActiveTime && zylGetAnimationTime(scene, time) == time)
   {
     vtkVLogF(
       vtkLogger::VERBOSITY_TRACE, "time requested is already the active time - skipping update");
     return;
   }
   // The time is cached even without a scene, so GetActiveTime returns it until a scene exists. The
-  // event is raised only when a scene was moved.
+  // event is raised only when there is a scene to move.
   this->ActiveTime = time;
-  if (vtkSMProxy* scene = FindScene())
+  if (scene)
   {
     MoveTo(scene, time);
     this->InvokeEvent(zylTimeController::TimeChangedEvent);
